The scenario firmware-volume tests count the installed ACPI tables but do not check which table was read. They also do not pin that a document without `firmware_volumes` keeps the default volumes. Cover both, plus the default of `table_protocol`, so a parser regression shows up here.

The mixed-document test ends its ACPI checks with `support_protocol`, `sdt_protocol` and the assertion that `installed_tables` has one entry. The size alone says little: if the parser resolved the requested `SoCKzon` to the bytes of `CpuKzon`, or to an empty vector, the list would still have size 1 and the test would pass. `table_protocol`, the third switch in `AcpiScenario`, is also left unchecked at this point, although it defaults to true just like `support_protocol`.

I compare the single entry with `sim::BuiltinAcpiTableBytes("SoCKzon")`, which returns the compiled table for an OEM table ID. With that check, both wrong results above fail, while the right table still passes. The existing size assertion already protects the index, so the comparison belongs directly after it. The `table_protocol` expectation fits there too, since the document sets `sdt_protocol` to false and should leave its neighbour alone.

The second gap concerns a missing key. The test below these checks covers a scenario with no volumes at all, but leaving `firmware_volumes` out means something else: `Scenario` initialises that field from `DefaultFirmwareVolumes()`, and the parser should leave it as it is. For `{"acpi": {"sdt_protocol": false}}` I therefore expect the default volumes, not an empty list. A parser that cleared the list whenever the key is absent would give size 0 and fail at the first assertion. I give this a test of its own, because the mixed document has to supply its own volumes.

The volume, file and section structs declare no equality operator, so the new test walks them and compares the counts, the file names and the section data. I compare with the result of `DefaultFirmwareVolumes()` instead of literal counts, so that a deliberate change to the default layout does not break a test about parsing. The counts are assertions because the loops index into both sides, and a short list must stop the test before it is read past its end.

@@ -54,7 +54,10 @@
   // sdt_protocol beside it is switched off.
   EXPECT_TRUE(scenario.acpi.support_protocol);
   EXPECT_FALSE(scenario.acpi.sdt_protocol);
+  // table_protocol is left out as well and keeps its default.
+  EXPECT_TRUE(scenario.acpi.table_protocol);
   ASSERT_EQ(scenario.acpi.installed_tables.size(), 1u);
+  EXPECT_EQ(scenario.acpi.installed_tables[0], sim::BuiltinAcpiTableBytes("SoCKzon"));
 
   // No volumes at all, and no ACPI Support protocol: the loader stops at its lookup.
   const sim::Scenario bare =
@@ -68,6 +71,25 @@
   EXPECT_THAT(acpi_test::LoaderCalls(platform),
               ::testing::ElementsAre("LocateProtocol(ACPI_SUPPORT_PROTOCOL) = EFI_NOT_FOUND"));
   EXPECT_TRUE(platform.faults().empty());
+}
+
+// A document without the key keeps the default volumes, unlike one that sets it to null.
+TEST(ScenarioFirmwareVolumes, LeavingTheKeyOutKeepsTheDefaultVolumes) {
+  const sim::Scenario scenario = sim::ParseScenarioJson(R"({"acpi": {"sdt_protocol": false}})");
+  const std::vector<sim::FirmwareVolumeScenario> expected = sim::DefaultFirmwareVolumes();
+  ASSERT_EQ(scenario.firmware_volumes.size(), expected.size());
+  for (size_t v = 0; v < expected.size(); v++) {
+    const auto &files = scenario.firmware_volumes[v].files;
+    ASSERT_EQ(files.size(), expected[v].files.size()) << "volume " << v;
+    for (size_t f = 0; f < files.size(); f++) {
+      const sim::FvFileScenario &file = expected[v].files[f];
+      EXPECT_TRUE(GuidsEqual(files[f].name, file.name)) << "volume " << v << " file " << f;
+      ASSERT_EQ(files[f].sections.size(), file.sections.size());
+      for (size_t s = 0; s < file.sections.size(); s++) {
+        EXPECT_EQ(files[f].sections[s].data, file.sections[s].data) << "section " << s;
+      }
+    }
+  }
 }
 
 // Each group lands in its own field, in either case of hex digit.
